When the stored user properties turn out to be unusable at start, because the content is not a JSON object or the file is over the size cap, the analytics client only warns and starts empty. The next property that is saved then overwrites the file, so nobody can find out what went wrong or recover the old values.

Please keep such a file beside the original under another name, with a small limit on how many are kept, and log where it went or why it could not be kept. Empty files and files that the system fails to read should stay where they are. The existing warning should keep its wording.

When the user properties cannot be used, the client logs a warning that ends in "starting without user properties" and returns. The file itself stays at `UserPropertiesPath()`. That looks harmless, but `SaveUserProperties` writes the whole map each time, and after such a start the map holds none of the old values. The first successful save therefore replaces the damaged content with whatever has been set since.

Take a file that holds the truncated text `{"theme":"Ani`. Today the warning says that it is not a JSON object, and the client starts with no properties. If the game then sets `favourite_theme` to `Ocean`, the file becomes `{"favourite_theme":"Ocean"}` and the truncated text is gone. With the change, the truncated file is moved to a name ending in `.unreadable-N` right after the warning, where N is probably 1 the first time. The save then creates a fresh file with the same new content as today, and the old bytes can still be inspected.

`DurableFile::MoveAside` already does this job: it picks the next free number, renames the file and deletes copies beyond a given count. A fixed backup name with `DurableFile::Rename` would be simpler, but a second failure would overwrite the evidence of the first. I pass a limit of 3, so a device that keeps damaging its file does not collect copies forever; a fourth copy pushes out the oldest. The limit is a named constant next to `kMaxUserPropertiesBytes`, because both bound the same file.

Not every failed load should move the file. If the read succeeded and the content is not an object, the bytes are the problem, so the file is worth keeping. `DurableFileError::TooLarge` belongs with that case: the file is over 1048576 bytes, and it will still be too large at the next start. For `DurableFileError::System` the content may be perfectly good and the disk or the permissions at fault, so a later start may still load it from its usual place. Moving it would turn a passing fault into a lasting loss of the properties. `DurableFileError::NotRegular` means a folder or a device, which holds no properties content to preserve, so I leave that alone as well.

An empty file is a special case of a successful read. Zero bytes do not parse as an object, so the same warning appears, but there is nothing in the file to look at. Keeping it would use one of the 3 places and might push out a copy that does contain something. A file holding just `[]` has two bytes and is not an object, so it is kept, while a file of zero bytes stays where it is and is replaced by the next save as before.

The move has to happen at load, before any save can run. Waiting until the first save would avoid renaming a file at start, but `SaveUserProperties` would then have to know that the earlier load failed, and that needs extra state in the class. At load the `DurableRead` is still at hand, and it carries everything the decision needs. The consequence is that creating a client can now rename a damaged file, which is acceptable because the client has already given up on that content.

Keeping the file is a courtesy and must not stop the client from working. If `MoveAside` returns nothing, I log a warning with its reason and carry on, and the next save may replace the file as it does today. On success a debug line names both paths. I log these separately instead of extending the present warning, so anything that matches its text still finds it unchanged.

A test should store truncated JSON, create a client, and check that the map is empty, that `DurableFile::AsideCopies` returns one path, and that this copy holds the original bytes. Saving a property afterwards should produce a readable file and leave the copy untouched. Further cases should cover a file one byte over the cap, which is kept, and an empty file, which is not. Repeating the damage four times should leave three copies.

@@ -3,7 +3,8 @@
  * a second file. LogEvent builds the line, lets MakeRoomFor set a full file aside, appends, and
  * then tells the listener, even when storing failed. CheckEventsFile reads the file's size from
  * disk once, and eventsFileBytes is counted on in memory from there. After a storage error
- * storeFailed stops further event writes, while user properties are still saved.
+ * storeFailed stops further event writes, while user properties are still saved. A user properties
+ * file with unusable content is moved aside at the start, before a save can replace it.
  */
 #include "platform/services/analytics_client.h"
 
@@ -24,6 +25,9 @@
 // Far more than any set of properties the game gives; a larger file is not ours.
 constexpr std::uintmax_t kMaxUserPropertiesBytes = 1 << 20;
 
+// Enough to compare a few failures, and a bound for a device that damages its file again and again.
+constexpr int kMaxUnreadableCopies = 3;
+
 // Names and texts come from content and may hold broken UTF-8; a bad byte must not lose the event.
 std::string DumpLine(const Json& json) {
   // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so an
@@ -39,6 +43,29 @@
     std::visit([&](const auto& value) { object[parameter.name] = value; }, parameter.value);
   }
   return object;
+}
+
+// Whether a user properties file that gave no properties holds something to look at later. Content
+// that was read but is not a JSON object does, and so does a file over the size cap. An empty file
+// has nothing to show. After a system error the content may still be good, so the file stays where a
+// later start can read it.
+bool IsWorthKeeping(const engine::DurableRead& read) {
+  if (read) return !read.bytes->empty();
+  return read.reason == engine::DurableFileError::TooLarge;
+}
+
+// Moves the file to a name of its own beside the path. A failure is only logged: the client works
+// without the copy, and the file is then replaced by the next save.
+void KeepUnreadable(const std::filesystem::path& path) {
+  std::string error;
+  const std::optional<std::filesystem::path> kept =
+      DurableFile::MoveAside(path, kMaxUnreadableCopies, &error);
+  if (!kept) {
+    engine::Log::Warning("Analytics: could not keep " + path.string() + " for a later look (" + error +
+                         "); the next save may replace it");
+    return;
+  }
+  engine::Log::Debug("Analytics: kept " + path.string() + " as " + kept->string());
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
     engine::Log::Warning(
         "Analytics: " + (read ? UserPropertiesPath().string() + " is not a JSON object" : read.error) +
         "; starting without user properties");
+    // Has to happen here: the map is empty now, and the first save would write it over the file.
+    if (IsWorthKeeping(read)) KeepUnreadable(UserPropertiesPath());
     return;
   }
   for (const auto& [key, value] : json.items()) {
@@ -143,7 +172,8 @@
 }
 
 // Writes the whole map each time. A failure is only logged; the new value stays in memory and goes
-// out with the next save.
+// out with the next save. The old file is replaced as a whole, which is why LoadUserProperties moves
+// unusable content aside first.
 void AnalyticsClient::SaveUserProperties() {
   Json json = Json::object();
   for (const auto& [key, value] : userProperties) json[key] = value;
